When a trade pushes one of the summary sums out of the currency range, valueTrade throws HoldingsError::Fault, but the panels it was given can already be half changed: the trade stands in one panel while the total is incomplete. A trade should enter the panels completely or not at all, so that a caller catching the fault still holds the consistent figures from before the call.

valueTrade works directly on the caller's panels. It calls count on panels.past or panels.current, then resets panels.total to an empty PanelSums and builds it up again from the two. The sums go through checked, which throws HoldingsError::Fault when a figure leaves the currency range. A throw during the rebuild therefore arrives after the trade has been counted and the old total has been wiped. The caller is left with a total that no longer equals current plus past, which is exactly what the comment above the rebuild promises.

Take panels where current.value is 0 and past.value lies 600,000 below the limit, so total.value does too. An open trade of 1,000 shares priced at 700 has a value of 700,000. Today current.value becomes 700,000, the total is cleared, and the loop first adds current, giving a total.value of 700,000. Adding past.value then passes the limit by 100,000 and throws. The caller keeps 700,000 in both places, and the past amount is missing from the total. With the new lines the same call still throws, but current.value is still 0 and total.value is still 600,000 below the limit.

I do all the counting in a local HoldingsPanels copy named next and assign it to panels as the last step before returning. The assignment copies only integers, so it cannot throw. The alternative is to catch the fault, restore a saved state and rethrow, but that needs a try block and still lets the caller's object pass through a wrong state. Testing every sum in advance would repeat the arithmetic that checked already guards. The copy is cheap, since it is three small structs per trade.

The loop that builds the total moves into a helper, totalOf, which takes the panels by const reference and returns a fresh PanelSums. That makes it plain that the rebuild cannot touch its input, and valueTrade then reads as count, total, store. I keep the loop's order and its checked calls as they are, so the same inputs fault as before. count needs no change, because it works on whichever panel it is handed, and that is now one inside the copy. An ordinary open trade of 1,000 shares at 600 on empty panels still gives a value of 600,000 in current and in total, and the returned profit is the same.

A test should fill the past panel close to the limit, call valueTrade with an open trade that only the total cannot hold, expect the fault, and compare the fields of all three panels with those from before the call. A second case should overflow a single panel's own sum, so that the throw comes from count. The window that calls valueTrade probably handles the fault by reporting it, so it should need no change, though how it uses the panels afterwards still has to be checked.

@@ -41,6 +41,21 @@
     p.value = checked(p.value + value);
 }
 
+// The total panel: current and past added up.
+PanelSums totalOf(const HoldingsPanels &panels)
+{
+    PanelSums total;
+    for (const PanelSums *p : {&panels.current, &panels.past}) {
+        total.count += p->count;
+        total.up += p->up;
+        total.down += p->down;
+        total.gainers += p->gainers;
+        total.result = checked(total.result + p->result);
+        total.value = checked(total.value + p->value);
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<qint64> valueTrade(const HoldingTrade &t, std::optional<qint32> price, HoldingsPanels &panels)
@@ -79,21 +94,16 @@
 
     // A closed trade without a price adds a value of 0. An open trade gets here only with a price,
     // so both price and profit hold values.
+    // The trade is counted in a copy, so a Fault from one of the sums leaves panels as they were.
+    HoldingsPanels next = panels;
     if (closed)
-        count(panels.past, t.exit >= t.entry, t.realised > 0, t.realised, value);
+        count(next.past, t.exit >= t.entry, t.realised > 0, t.realised, value);
     else
-        count(panels.current, *price >= t.entry, *profit > 0, *profit, value);
+        count(next.current, *price >= t.entry, *profit > 0, *profit, value);
     // The totals are rebuilt from both panels on each call, not added to, so they always equal
     // current plus past.
-    panels.total = PanelSums{};
-    for (const PanelSums *p : {&panels.current, &panels.past}) {
-        panels.total.count += p->count;
-        panels.total.up += p->up;
-        panels.total.down += p->down;
-        panels.total.gainers += p->gainers;
-        panels.total.result = checked(panels.total.result + p->result);
-        panels.total.value = checked(panels.total.value + p->value);
-    }
+    next.total = totalOf(next);
+    panels = next;
     return profit;
 }
 
